The tests of the picture button and the hover button check only part of what a button shows after a step: sometimes the caption colour, sometimes the weight, and for neither button which face picture belongs to which look. The move-out colour they expect is also the value a look starts with, so a colour that is never applied goes unnoticed. We want caption colour and weight checked together at each step of the two state machines, pictures and non-default colours covered for both looks, leaving covered at all four sides, and the hover button's click and focus exercised. Existing checks must keep their strength.

The two logic classes are small state machines whose whole output is a look: a caption colour, a weight, and one or more picture names. A test of such a machine should say, after each input, what the complete look is. The present steps mostly don't. After the constructor, after the first entry and after the first exit the picture button is checked for both colour and weight, but later steps pick one of the two.

The move to x = 376 shows the problem best. That step checks only that fontColor is 0. Suppose the exit restored the colour but left the weight at 700. The present line still passes, because 0 is what it asks for, and no weight is read again until after loseFocus, which applies the move-out look once more. If the step expects 0 and 400 together, the same fault fails right there, with the step named.

The second weakness lies in the values. The settings give the move-out colour a default of 0, and PicButtonLook and HoverButtonLook also start with fontColor 0. After construct() an expectation of 0 therefore holds whether or not the move-out look was applied. With a move-out colour of 32768, a constructor that forgets the colour leaves 0 in the look and the comparison fails, while a correct one gives 32768. That needs settings in which the two looks differ in every member.

Pictures have the same gap. The hover steps read the picture only once, to see that it is empty after construction with default settings, and the picture button's steps in these places read no face picture. If the move-in and move-out face pictures were swapped, nothing here would notice. Four distinct names for the picture button and two for the hover button make any mix-up visible. The logic only hands names on, so the test compares names and loads no image.

I want small helpers rather than more repeated pairs of EXPECT_EQ. One compares colour and weight for either look type. It can be a template, since both structs call these members fontColor and weight. Above it sit a move-in and a move-out check, overloaded for the two logic classes, which compare against the settings object. A failure inside a helper reports the helper's own line, so each call passes a short text naming the step.

In the steps that exist already I keep literal numbers such as 255 and 700 instead of comparing with the settings. Those numbers pin the defaults that windows rely on, and a comparison with s.movein_fontcolor would quietly follow a changed default. The settings-based checks belong in the new cases, where the values are chosen by the test itself. This way no existing check becomes weaker.

Leaving the button is decided by pointerLeft, which tests xpos < 0, ypos < 0, xpos > width and ypos > height. The moves in these steps leave only to the left and to the right. A slip in either vertical comparison would pass. A small table with one inside point and one outside point per side closes that: for a button of 375 by 124, y = 124 is still inside and y = 125 is outside, and y = 0 is inside while y = -1 is outside.

The table can serve both classes. PicButtonLogic takes its size in construct(), whereas HoverButtonLogic receives width and height with every move, so the hover button can simply be driven with the same 375 by 124. I call pointerLeft directly on each pair as well, because that separates a wrong bound from a wrong reaction to it. Each side starts from a fresh object that has already been entered, since a first move counts as an entry wherever it lies.

The settings are held by reference, and the header says that picture names, caption colours and movein_bold are read again at each change of look. That promise deserves a case of its own. While the pointer is inside, I change the move-in pictures and both colours. A further move inside must still show the old values, the exit must show the new move-out colour, and the next entry the new move-in values. A copy of the settings taken before the change serves as the expectation for the first of these.

The block without movein_bold has a comment promising that the exit sets 400, yet the block stops after the entry. I carry it through the exit. I also turn the setting on, enter, turn it off again and leave, because that is the case where a weight could get stuck at 700: the exit has to restore 400 whatever the setting says at that moment. I deliberately don't pin what an entry does to a weight that is already 700 with the setting off, as nothing here promises it.

For the hover button, the steps I am extending call loseFocus but neither clicked nor getFocus. The header defines all three inline: a click sets only the resting flag, and the focus functions apply a look without touching that flag. The new case therefore expects the move-in look to survive the click, the next move to count as an entry, and picture_tr to remain true when the focus arrives. I make no claim about capturing directly after a click, since the inline body leaves it alone and the exact value is no stated promise.

The widgets need only a little. The picture button's focus steps check captionWeight without the colour, so I pair them: red with 700 when the focus arrives, black with 400 when it goes, and black after the Leave event as well. The delivered hover button is checked after the pointer arrives but not after it goes. Sending it a Leave event directly, as the picture button's test does, keeps the result independent of the real pointer.

I leave a few neighbouring questions out. The tip text follows the focus and has its own rule, so the shared checks don't include it. An icon that exists only in the move-out look is also not covered, because the behaviour I can rely on here is the one for a move-in icon alone. Mixing either into the helpers would make them assert more than their names say.

Everything rests on the public interface that the headers declare, and no production code has to change. The leave handling of uo_button is the one point I infer rather than read: the class overrides leaveEvent and says it swaps its colour while the pointer is over it, so it probably ends the tracking just as the picture button does. The remaining expectations follow from the header comments, the inline functions and the checks that already stand.

@@ -28,6 +28,82 @@
     s.movein_bold = true;
     return s;
 }
+
+// Settings whose two looks differ in every member. No colour is 0, the value a look starts with,
+// so a colour that is never applied shows up as well.
+PicButtonSettings distinctButton()
+{
+    PicButtonSettings s;
+    s.movein_iconname = QStringLiteral("tx\\add.jpg");
+    s.moveout_iconname = QStringLiteral("tx\\del.jpg");
+    s.movein_bj_pic = QStringLiteral("tx\\print.jpg");
+    s.moveout_bj_pic = QStringLiteral("tx\\exit.jpg");
+    s.movein_fontcolor = 16711680;
+    s.moveout_fontcolor = 32768;
+    s.movein_bold = true;
+    return s;
+}
+
+HoverButtonSettings distinctHoverButton()
+{
+    HoverButtonSettings s;
+    s.movein_pic = QStringLiteral("tx\\print.jpg");
+    s.moveout_pic = QStringLiteral("tx\\exit.jpg");
+    s.movein_fontcolor = 16711680;
+    s.moveout_fontcolor = 32768;
+    s.movein_bold = true;
+    return s;
+}
+
+// Colour and weight are always checked together; `when` names the step in a failure.
+template <typename Look>
+void expectCaption(const Look &look, int color, int weight, const char *when)
+{
+    EXPECT_EQ(look.fontColor, color) << when;
+    EXPECT_EQ(look.weight, weight) << when;
+}
+
+// The complete looks, for settings with movein_bold and an icon in both looks.
+void expectMoveIn(const PicButtonLogic &b, const PicButtonSettings &s, const char *when)
+{
+    expectCaption(b.look(), s.movein_fontcolor, 700, when);
+    EXPECT_EQ(b.look().iconName, s.movein_iconname) << when;
+    EXPECT_TRUE(b.look().iconVisible) << when;
+    EXPECT_EQ(b.look().facePicture, s.movein_bj_pic) << when;
+}
+
+void expectMoveOut(const PicButtonLogic &b, const PicButtonSettings &s, const char *when)
+{
+    expectCaption(b.look(), s.moveout_fontcolor, 400, when);
+    EXPECT_EQ(b.look().iconName, s.moveout_iconname) << when;
+    EXPECT_TRUE(b.look().iconVisible) << when;
+    EXPECT_EQ(b.look().facePicture, s.moveout_bj_pic) << when;
+}
+
+void expectMoveIn(const HoverButtonLogic &b, const HoverButtonSettings &s, const char *when)
+{
+    expectCaption(b.look(), s.movein_fontcolor, 700, when);
+    EXPECT_EQ(b.look().picture, s.movein_pic) << when;
+}
+
+void expectMoveOut(const HoverButtonLogic &b, const HoverButtonSettings &s, const char *when)
+{
+    expectCaption(b.look(), s.moveout_fontcolor, 400, when);
+    EXPECT_EQ(b.look().picture, s.moveout_pic) << when;
+}
+
+// For each side of the button, the last position inside and the first one outside.
+struct EdgeCase {
+    const char *side;
+    int inX, inY, outX, outY;
+};
+constexpr int kButtonWidth = 375, kButtonHeight = 124;
+const EdgeCase kEdges[] = {
+    {"left", 0, 10, -1, 10},
+    {"top", 10, 0, 10, -1},
+    {"right", kButtonWidth, 10, kButtonWidth + 1, 10},
+    {"bottom", 10, kButtonHeight, 10, kButtonHeight + 1},
+};
 
 } // namespace
 
@@ -77,8 +153,7 @@
     b.construct(375, 124, true);
     // True means resting: the pointer is not being tracked, and the next move counts as an entry.
     EXPECT_TRUE(b.picture_tr());
-    EXPECT_EQ(b.look().fontColor, 0);
-    EXPECT_EQ(b.look().weight, 400);
+    expectCaption(b.look(), 0, 400, "constructed");
 
     // Entry: any move while resting, no position test.
     b.mouseMove(500, 500);
@@ -86,18 +161,16 @@
     // bounds are tested only once tracking has begun.
     EXPECT_FALSE(b.picture_tr());
     EXPECT_TRUE(b.capturing());
-    EXPECT_EQ(b.look().fontColor, 255);
-    EXPECT_EQ(b.look().weight, 700);
+    expectCaption(b.look(), 255, 700, "entered");
     // A position equal to the width and height is still inside.
     b.mouseMove(375, 124);
     EXPECT_FALSE(b.picture_tr());
-    EXPECT_EQ(b.look().weight, 700);
+    expectCaption(b.look(), 255, 700, "on the edge");
     // -1 is outside.
     b.mouseMove(-1, 10);
     EXPECT_TRUE(b.picture_tr());
     EXPECT_FALSE(b.capturing());
-    EXPECT_EQ(b.look().fontColor, 0);
-    EXPECT_EQ(b.look().weight, 400);
+    expectCaption(b.look(), 0, 400, "left at x = -1");
 
     // After a click the look stays; the next move applies move-in and captures again.
     b.mouseMove(10, 10);
@@ -105,17 +178,18 @@
     // The click ends tracking but leaves the move-in look, so flag and look disagree until the
     // next move. Code that derives one from the other would go wrong here.
     EXPECT_TRUE(b.picture_tr());
-    EXPECT_EQ(b.look().weight, 700);
+    expectCaption(b.look(), 255, 700, "clicked");
     b.mouseMove(10, 10);
     EXPECT_FALSE(b.picture_tr());
     EXPECT_TRUE(b.capturing());
+    expectCaption(b.look(), 255, 700, "entered after the click");
     // One past the width of 375, so this is the first x outside on the right.
     b.mouseMove(376, 10);
-    EXPECT_EQ(b.look().fontColor, 0);
+    expectCaption(b.look(), 0, 400, "left at x = 376");
 
     // Focus shows the move-in look without any pointer and leaves tracking alone.
     b.getFocus();
-    EXPECT_EQ(b.look().fontColor, 255);
+    expectCaption(b.look(), 255, 700, "focused");
     // The flag follows the pointer alone. Since focus leaves it true, a later move is still taken
     // as an entry.
     EXPECT_TRUE(b.picture_tr());
@@ -124,9 +198,70 @@
     // The exit applies the move-out look without asking about the focus, so a focused button can
     // look as if it were at rest.
     b.mouseMove(-5, 5);
-    EXPECT_EQ(b.look().fontColor, 0);
+    expectCaption(b.look(), 0, 400, "left while focused");
     b.loseFocus();
-    EXPECT_EQ(b.look().weight, 400);
+    expectCaption(b.look(), 0, 400, "focus lost");
+}
+
+TEST(PicButtonLogic, EachLookShowsItsOwnSettings)
+{
+    const PicButtonSettings s = distinctButton();
+    PicButtonLogic b(s);
+    b.construct(kButtonWidth, kButtonHeight, true);
+    expectMoveOut(b, s, "constructed");
+    b.mouseMove(10, 10);
+    expectMoveIn(b, s, "entered");
+    b.clicked();
+    expectMoveIn(b, s, "clicked");
+    b.mouseMove(10, 10);
+    expectMoveIn(b, s, "entered after the click");
+    b.mouseMove(-1, 10);
+    expectMoveOut(b, s, "left");
+    b.getFocus();
+    expectMoveIn(b, s, "focused");
+    b.loseFocus();
+    expectMoveOut(b, s, "focus lost");
+}
+
+TEST(PicButtonLogic, LeavesAtEachSide)
+{
+    const PicButtonSettings s = distinctButton();
+    for (const EdgeCase &e : kEdges) {
+        // The bound by itself first, then what the button makes of it.
+        EXPECT_FALSE(pointerLeft(e.inX, e.inY, kButtonWidth, kButtonHeight)) << e.side;
+        EXPECT_TRUE(pointerLeft(e.outX, e.outY, kButtonWidth, kButtonHeight)) << e.side;
+        PicButtonLogic b(s);
+        b.construct(kButtonWidth, kButtonHeight, true);
+        b.mouseMove(10, 10);
+        b.mouseMove(e.inX, e.inY);
+        EXPECT_FALSE(b.picture_tr()) << e.side;
+        EXPECT_TRUE(b.capturing()) << e.side;
+        expectMoveIn(b, s, e.side);
+        b.mouseMove(e.outX, e.outY);
+        EXPECT_TRUE(b.picture_tr()) << e.side;
+        EXPECT_FALSE(b.capturing()) << e.side;
+        expectMoveOut(b, s, e.side);
+    }
+}
+
+TEST(PicButtonLogic, SettingsAreReadWhenTheLookChanges)
+{
+    PicButtonSettings s = distinctButton();
+    PicButtonLogic b(s);
+    b.construct(kButtonWidth, kButtonHeight, true);
+    b.mouseMove(10, 10);
+    const PicButtonSettings shown = s;
+    s.movein_iconname = QStringLiteral("tx\\refresh.jpg");
+    s.movein_bj_pic = QStringLiteral("tx\\save.jpg");
+    s.movein_fontcolor = 128;
+    s.moveout_fontcolor = 8388736;
+    // A move inside changes no look, so the old move-in values stay until the next entry.
+    b.mouseMove(20, 20);
+    expectMoveIn(b, shown, "changed while inside");
+    b.mouseMove(-1, 10);
+    expectMoveOut(b, s, "left after the change");
+    b.mouseMove(10, 10);
+    expectMoveIn(b, s, "entered after the change");
 }
 
 TEST(PicButtonLogic, IconRule)
@@ -169,8 +304,16 @@
         PicButtonLogic b(s);
         b.construct(375, 124, true);
         b.mouseMove(1, 1);
-        EXPECT_EQ(b.look().weight, 400);
-        EXPECT_EQ(b.look().fontColor, 255);
+        expectCaption(b.look(), 255, 400, "entered without bold");
+        b.mouseMove(-1, 1);
+        expectCaption(b.look(), 0, 400, "left without bold");
+        // The exit takes the bold back even when the setting was cleared in between.
+        s.movein_bold = true;
+        b.mouseMove(1, 1);
+        expectCaption(b.look(), 255, 700, "entered with bold");
+        s.movein_bold = false;
+        b.mouseMove(-1, 1);
+        expectCaption(b.look(), 0, 400, "left after bold was cleared");
     }
 }
 
@@ -193,35 +336,78 @@
     HoverButtonLogic b(s);
     b.construct();
     EXPECT_TRUE(b.look().picture.isEmpty());
-    EXPECT_EQ(b.look().fontColor, 0);
+    expectCaption(b.look(), 0, 400, "constructed");
     // Unlike the picture button, which gets its size once in construct(), this one is given width
     // and height with every move.
     b.mouseMove(3, 3, 859, 228);
-    EXPECT_EQ(b.look().fontColor, 255);
-    EXPECT_EQ(b.look().weight, 400); // movein_bold false: weight stays
+    expectCaption(b.look(), 255, 400, "entered"); // movein_bold false: weight stays
     b.mouseMove(859, 228, 859, 228); // on the edge: inside
     EXPECT_FALSE(b.picture_tr());
+    expectCaption(b.look(), 255, 400, "on the edge");
     b.mouseMove(-1, 0, 859, 228);
     EXPECT_TRUE(b.picture_tr());
-    EXPECT_EQ(b.look().fontColor, 0);
+    expectCaption(b.look(), 0, 400, "left at x = -1");
 
     // Losing the focus while tracking shows move-out; moves inside change
     // nothing; leaving releases the capture.
     s.movein_bold = true;
     b.mouseMove(1, 1, 859, 228);
     // The changed setting takes effect at this entry without another construct().
-    EXPECT_EQ(b.look().weight, 700);
+    expectCaption(b.look(), 255, 700, "entered with bold");
     b.loseFocus();
-    EXPECT_EQ(b.look().weight, 400);
+    expectCaption(b.look(), 0, 400, "focus lost while inside");
     b.mouseMove(5, 5, 859, 228);
     // Losing the focus changed the look but not the tracking. The pointer still counts as inside,
-    // so this move is no new entry and the colour stays 0.
-    EXPECT_EQ(b.look().fontColor, 0);
+    // so this move is no new entry; the colour stays 0 and the weight 400.
+    expectCaption(b.look(), 0, 400, "moved inside after the focus was lost");
     EXPECT_TRUE(b.capturing());
     // With a width of 859, x = 900 is outside; this ends the tracking that the loss of focus had
     // left running.
     b.mouseMove(900, 5, 859, 228);
     EXPECT_FALSE(b.capturing());
+    expectCaption(b.look(), 0, 400, "left at x = 900");
+}
+
+TEST(HoverButtonLogic, ClickAndFocusShowTheMoveInLook)
+{
+    const HoverButtonSettings s = distinctHoverButton();
+    HoverButtonLogic b(s);
+    b.construct();
+    expectMoveOut(b, s, "constructed");
+    b.mouseMove(10, 10, kButtonWidth, kButtonHeight);
+    expectMoveIn(b, s, "entered");
+    // As with the picture button, the click ends the tracking and leaves the look.
+    b.clicked();
+    EXPECT_TRUE(b.picture_tr());
+    expectMoveIn(b, s, "clicked");
+    b.mouseMove(10, 10, kButtonWidth, kButtonHeight);
+    EXPECT_FALSE(b.picture_tr());
+    EXPECT_TRUE(b.capturing());
+    b.mouseMove(-1, 10, kButtonWidth, kButtonHeight);
+    expectMoveOut(b, s, "left");
+    // The focus changes the look alone; the button still waits for the pointer.
+    b.getFocus();
+    EXPECT_TRUE(b.picture_tr());
+    expectMoveIn(b, s, "focused");
+    b.loseFocus();
+    expectMoveOut(b, s, "focus lost");
+}
+
+TEST(HoverButtonLogic, LeavesAtEachSide)
+{
+    const HoverButtonSettings s = distinctHoverButton();
+    for (const EdgeCase &e : kEdges) {
+        HoverButtonLogic b(s);
+        b.construct();
+        b.mouseMove(10, 10, kButtonWidth, kButtonHeight);
+        b.mouseMove(e.inX, e.inY, kButtonWidth, kButtonHeight);
+        EXPECT_FALSE(b.picture_tr()) << e.side;
+        expectMoveIn(b, s, e.side);
+        b.mouseMove(e.outX, e.outY, kButtonWidth, kButtonHeight);
+        EXPECT_TRUE(b.picture_tr()) << e.side;
+        EXPECT_FALSE(b.capturing()) << e.side;
+        expectMoveOut(b, s, e.side);
+    }
 }
 
 TEST(PicButtonWidget, ClickIsPostedAfterTheClick)
@@ -301,12 +487,15 @@
     QCoreApplication::sendEvent(b->pb_1(), &leave);
     EXPECT_TRUE(b->logic().picture_tr());
     EXPECT_EQ(b->pb_1()->captionWeight(), 400);
-
-    // The focus is set on the outer widget, yet the inner button's caption must turn bold.
+    EXPECT_EQ(b->pb_1()->captionColor(), QColor(0, 0, 0));
+
+    // The focus is set on the outer widget, yet the inner button's caption must turn bold and red.
     b->setFocus();
     EXPECT_EQ(b->pb_1()->captionWeight(), 700);
+    EXPECT_EQ(b->pb_1()->captionColor(), QColor(255, 0, 0));
     other->setFocus();
     EXPECT_EQ(b->pb_1()->captionWeight(), 400);
+    EXPECT_EQ(b->pb_1()->captionColor(), QColor(0, 0, 0));
 }
 
 TEST(PicButtonWidget, EscapePressesTheCancelButton)
@@ -341,6 +530,11 @@
     QTest::mouseMove(&b, QPoint(3, 3));
     EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     EXPECT_EQ(b.font().weight(), QFont::Weight(400));
+    // Sent directly, so that the exit does not depend on where the real pointer is.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_TRUE(b.logic().picture_tr());
+    EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(0, 0, 0));
 }
 
 TEST(Pictures, NamesOfTheClientAndBuiltIns)
